The buffer benchmarks measure only work in memory: building the records and decoding them again. What a user waits for when saving or opening a school file also includes the file access, and nothing here measures that part. Please add measurements for saving the same 25 000 records to a file and for opening such a file again. They should report elapsed time, because much of that work is waiting for the disk. Each should check its result, mark the run as failed if file access goes wrong, and clean up its file. The existing measurements should keep measuring what they measure now.

The three registered benchmarks are `BM_BufferSchreiben`, `BM_BufferSchreibenReserviert` and `BM_BufferLesen`, each with 25000 records. `BM_BufferLesen` fills a buffer `w` and then constructs each reading buffer from `w.Daten()`, so its bytes come from memory. The header comment describes the same scope: writing and reading mixed basic types through `TBuffer`. No file is involved in any of this.

`TBuffer` does have a file side. `InDateiSchreiben` writes all bytes to an intermediate file in the same folder and only then replaces the target, and `AusDatei` reads a whole file into a buffer. Both are probably a noticeable part of what a user waits for when saving or opening. If one of them became slower, for example through a different way of reading the stream, the present numbers would not move at all.

I want two separate benchmarks, `BM_BufferSichern` and `BM_BufferOeffnen`, rather than one that does the complete round trip. Encoding and decoding the records already have their own measurements. If I mixed them into the file numbers, a slowdown could not be assigned to one side. So the timed loop in the first one contains only `InDateiSchreiben`, and the timed loop in the second contains `AusDatei` plus a cheap size comparison.

Both need a buffer full of records before the timed loop starts, and `BM_BufferLesen` builds exactly that with its own loop over `SchreibeSatz`. Rather than write that loop two more times, I move it into `GefuellterBuffer` and let `BM_BufferLesen` call it as well. The buffer still receives the same records in the same order, and it is still filled outside the timed loop, so the reading benchmark measures what it did before.

The file needs a place and an owner. A fixed name in the working directory could overwrite something, and it would make two simultaneous runs disturb each other. I use a small class, `TTempDatei`, which forms a path in the system's temporary folder with a number from `std::random_device` in the name. This makes a clash very unlikely, though not impossible, which is enough for a benchmark. Its destructor removes the file, so cleanup also happens when an exception leaves the block.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The file may not exist if the very first save failed, and an error during cleanup must not turn into an exception from a destructor. I also delete the copy operations, because two objects owning the same path would remove it twice, the first time possibly while the other still needs it.

Errors need more care here than in the memory benchmarks. `TBuffer` reports a failed file access as `EDateiFehler`, and `temp_directory_path` can throw a `filesystem_error`. If either escaped from the benchmark function, the whole program would end and the remaining benchmarks would be lost. I therefore catch `std::exception`, which covers both types, and pass `e.what()` to `SkipWithError`. The `TTempDatei` object is created inside the `try` block, so a missing temporary folder is handled the same way.

The choice of clock matters as well. By default, Google Benchmark bases the iteration count and the bytes per second on CPU time. A process that waits for the disk uses little CPU time, so the throughput would look far too good. Both file benchmarks are therefore registered with `UseRealTime()`. The three existing registrations stay as they are, because their work is pure computation in memory.

As an example, take the registered argument 25000. With `kSatzBytes` at 185, the buffer holds 25000 × 185 = 4625000 bytes. Today those bytes are produced and decoded in memory, and no reported line involves a file. With the new benchmarks, `BM_BufferSichern` writes a file of 4625000 bytes in each iteration, and `BM_BufferOeffnen` expects `Groesse()` to return 4625000 after each `AusDatei`. Any other size marks the run as failed with "falsche Dateigröße" and leaves the loop. As a second example, if the temporary folder cannot be written to, the save throws, and the affected line shows the text of the `EDateiFehler` while the other benchmarks still run.

For saving, a size check alone would be weak, since wrong bytes of the right length would pass. After the timed loop I read the file back once and compare its bytes with `w.Daten()`. This costs an extra read and a comparison over the full size, which is why it belongs after the loop and not inside it. For opening, a full comparison in each iteration would distort the measurement, so only the size is compared there.

Two properties of the numbers should be understood by whoever reads them. From the second iteration on, saving replaces an existing file, which is the usual case for a user who saves the same file again. Opening reads a file that was written moments before, so the operating system most likely serves it from its cache. The result therefore describes the cost of the reading path and of filling the buffer, not the speed of a cold disk. I state this in the comment above the benchmark, because emptying the cache is not possible with portable means.

The checks inside the benchmarks are the natural test here: the bytes read back must equal the bytes saved, and an opened file must have the size of all its records. Beyond that, it is worth confirming by hand that no file starting with "BufferBench-" remains in the temporary folder after a normal run. The header comment also has to mention saving and opening, since its present description would otherwise be too narrow. The new includes cover `std::exception`, the file system functions, the random number and `std::error_code`.

@@ -1,8 +1,13 @@
 // Schreiben und Lesen einiger MB gemischter Grundtypen über TBuffer, etwa so gemischt wie die
-// Sätze der Schuldatei (Zahlen, Tagwörter, Texte fester Länge, Daten, Farben).
+// Sätze der Schuldatei (Zahlen, Tagwörter, Texte fester Länge, Daten, Farben); dazu das Sichern
+// dieser Bytes in eine Datei und das Öffnen der Datei.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "persistence/BufferUnit.h"
 
@@ -10,6 +15,26 @@
 
 // Ein Satz: 2·7 Tagwörter, einige Zahlen, Kürzel, Info, Bemerkung, Datum, Farbe: 185 Bytes.
 constexpr std::size_t kSatzBytes = 14 * 2 + 4 * 2 + 4 + 12 + 32 + 82 + 4 + 6 + 3 * 1 + 2 + 2 * 2;
+
+// Path of a file in the temp folder. The random number in the name keeps simultaneous runs apart;
+// the destructor removes the file, also when the run fails.
+class TTempDatei {
+ public:
+  TTempDatei()
+      : fPfad(std::filesystem::temp_directory_path() /
+              ("BufferBench-" + std::to_string(std::random_device{}()) + ".dat")) {}
+  ~TTempDatei() {
+    // The file may not exist, and a destructor must not throw: the error is ignored.
+    std::error_code fehler;
+    std::filesystem::remove(fPfad, fehler);
+  }
+  TTempDatei(const TTempDatei&) = delete;
+  TTempDatei& operator=(const TTempDatei&) = delete;
+  const std::filesystem::path& Pfad() const { return fPfad; }
+
+ private:
+  std::filesystem::path fPfad;
+};
 
 // Writes one mixed record. The values depend on i, so the records differ in numbers, counts, dates
 // and colours while the fixed-length text fields keep the record size constant.
@@ -53,6 +78,13 @@
   return summe;
 }
 
+// A buffer holding the given number of records, for the benchmarks that start from finished data.
+TBuffer GefuellterBuffer(int saetze) {
+  TBuffer b;
+  for (int i = 0; i < saetze; ++i) SchreibeSatz(b, i);
+  return b;
+}
+
 void BM_BufferSchreiben(benchmark::State& state) {
   const int saetze = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -81,11 +113,26 @@
   state.SetBytesProcessed(state.iterations() * saetze * static_cast<std::int64_t>(kSatzBytes));
 }
 
+// Nur das Ablegen der fertigen Bytes; ab dem zweiten Durchlauf wird eine vorhandene Datei ersetzt.
+void BM_BufferSichern(benchmark::State& state) {
+  const int saetze = static_cast<int>(state.range(0));
+  const TBuffer w = GefuellterBuffer(saetze);
+  try {
+    const TTempDatei datei;
+    for (auto _ : state) w.InDateiSchreiben(datei.Pfad());
+    // Compared once, after the timed loop: the file must hold exactly the bytes of the buffer.
+    if (TBuffer::AusDatei(datei.Pfad()).Daten() != w.Daten())
+      state.SkipWithError("Datei weicht vom Puffer ab");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetBytesProcessed(state.iterations() * saetze * static_cast<std::int64_t>(kSatzBytes));
+}
+
 void BM_BufferLesen(benchmark::State& state) {
   const int saetze = static_cast<int>(state.range(0));
-  TBuffer w;
   // The source buffer is filled once, outside the timed loop.
-  for (int i = 0; i < saetze; ++i) SchreibeSatz(w, i);
+  const TBuffer w = GefuellterBuffer(saetze);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh reading buffer over the same bytes for each iteration; copying it is not timed.
@@ -100,10 +147,34 @@
   state.SetBytesProcessed(state.iterations() * saetze * static_cast<std::int64_t>(kSatzBytes));
 }
 
+// Nur das Holen der Bytes aus der Datei, ohne die Sätze zu lesen. Die Datei ist gerade erst
+// geschrieben und kommt daher meist aus dem Cache des Betriebssystems.
+void BM_BufferOeffnen(benchmark::State& state) {
+  const int saetze = static_cast<int>(state.range(0));
+  try {
+    const TTempDatei datei;
+    GefuellterBuffer(saetze).InDateiSchreiben(datei.Pfad());
+    for (auto _ : state) {
+      const TBuffer b = TBuffer::AusDatei(datei.Pfad());
+      benchmark::DoNotOptimize(b.Daten().data());
+      if (b.Groesse() != kSatzBytes * static_cast<std::size_t>(saetze)) {
+        state.SkipWithError("falsche Dateigröße");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetBytesProcessed(state.iterations() * saetze * static_cast<std::int64_t>(kSatzBytes));
+}
+
 // 25 000 Sätze sind gut 4,6 MB.
 BENCHMARK(BM_BufferSchreiben)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferSchreibenReserviert)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferLesen)->Arg(25000)->Unit(benchmark::kMillisecond);
+// Mit Datei zählt die verstrichene Zeit: Das Warten auf den Datenträger ist keine CPU-Zeit.
+BENCHMARK(BM_BufferSichern)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferOeffnen)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
